When the start-up upgrade of BackupService.db3 fails, the result carries only the bare exception text. A locked database or a server time call that throws says nothing about how far the upgrade got, so whoever reads the file log has to guess which table or index it stopped on.

The error text should also say which upgrade step was under way, including the version move for BACKUP_START_LOG_DETAIL, the index being created, and whether BACKUP_JOB was still waiting for the server time. The original text must stay at the front, the code must not change, and a failure to open the database should read as it does today.

UpgradeDbSchemaAt opens the database and runs seven step functions in a row inside one try block. Both handlers copy e.what() into r.error, and the SQLite one also copies e.Code(). By the time a handler runs, the information about which of the seven calls threw is gone. r.changes helps only partly, because it holds the steps that changed something in this run. A step that had nothing to do leaves no line there, so the failing step cannot be read off reliably from the last entry.

The exception text does not fill the gap. SQLite::InTransaction throws "BEGIN failed: " followed by the connection's error text when the write lock cannot be taken, and that text is the same for every step that uses it. The server time function in StepBackupJob is worse. Whatever it throws has probably nothing to do with SQLite, yet it comes back with SQLITE_ERROR and looks like a database failure. Since a failure is meant for the file log, its text is the main clue to what went wrong.

I keep one std::string named step in UpgradeDbSchemaAt, declared outside the try block so that the handlers can still read it. It is set before each step, and a small FailureText function appends it to e.what() in parentheses. An empty step means that the database has not been opened yet, and then the text passes through untouched. That suits a missing file, where there is no step to name and the error already says what is wrong.

The alternative is to wrap each step, catch its exception and throw a new one with a longer text. That needs a separate path for SQLite::Exception to keep its code, and another for everything else, and it rebuilds exceptions only to change a string that the two handlers assemble anyway. Recording the position leaves the exceptions, their codes and the rollback in InTransaction alone.

A table name is enough for most steps, but three functions do several distinct things, so they receive step by reference and refine it. StepStartLogDetail can make two version moves in one run, and a failure in the second must not be blamed on the first. It therefore sets the name at the start of each move, and the same string then goes into changes, so that entry keeps its wording. StepRunIndexes works through six indexes on two tables, so it records the index name at the top of each pass, before the existence checks, which can throw as well. StepBackupJob marks the moment when it asks the server and returns to the plain table name before it queries the parked jobs.

Take a database whose BACKUP_JOB is still at 20120109 and a server time function that throws std::runtime_error("timeout"). Today r.error is just "timeout" with SQLITE_ERROR. With the new code it is "timeout (step BACKUP_JOB, server time)" with the same code. If the lock cannot be had for the second detail move, the text today ends with SQLite's message after "BEGIN failed: ". It will then be followed by " (step BACKUP_START_LOG_DETAIL 20120210 -> 20120510)".

Callers will notice the longer r.error whenever a step fails, and nothing else. The code, the ok flag, the entries in changes and the order of the steps stay as they are. I put the step at the end so that the text still begins with the "NAME[code]: text" form that the header describes, and a search for SQLite's message in the log still matches. Any check that compares the whole text of a step failure for equality would have to be looked at, though one that searches for a part of it is unaffected.

A test should pin down the throwing server time function, because its full text is known exactly, including the suffix. A second test should point the upgrade at a missing file and check that the error carries no step. A third could make one of the index creations fail and expect that index's name in the text, which shows that the name follows the loop and does not stay on the ServerType step before it.

@@ -14,6 +14,13 @@
   return !db.QueryScalar("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE",
                          {std::string(index)})
               .empty();
+}
+
+// The text of a failure with the step it stopped: SQLite's own text seldom tells it (a locked
+// database names no table, and more than one table gains a LastDt). Without a step, when the
+// database could not be opened, the text stays as it is.
+std::string FailureText(const std::exception& e, const std::string& step) {
+  return step.empty() ? std::string(e.what()) : fmt::format("{} (step {})", e.what(), step);
 }
 
 // Every step reads its version with a finished query before it changes anything, and runs its
@@ -29,10 +36,11 @@
   changes.emplace_back("BACKUP_START_LOG 20120109 -> 20120210");
 }
 
-void StepStartLogDetail(Database& db, std::vector<std::string>& changes) {
+void StepStartLogDetail(Database& db, std::string& step, std::vector<std::string>& changes) {
   auto v = GetTableVersion(db, "BACKUP_START_LOG_DETAIL");
   if (!v) return;
   if (*v == version::kInstalled) {
+    step = "BACKUP_START_LOG_DETAIL 20120109 -> 20120210";
     SQLite::InTransaction(db, [&] {
       db.Exec("ALTER  TABLE BACKUP_START_LOG_DETAIL ADD  Memo TEXT");
       db.Exec("ALTER  TABLE BACKUP_START_LOG_DETAIL ADD  LastDt  DATETEXT");
@@ -40,15 +48,16 @@
       db.Exec("update  TABLE_VESION set  Version='20120210'  where name='BACKUP_START_LOG_DETAIL'");
       db.Exec("update  BACKUP_START_LOG_DETAIL set  LastDt='20120210000000000'");
     });
-    changes.emplace_back("BACKUP_START_LOG_DETAIL 20120109 -> 20120210");
+    changes.emplace_back(step);
     v = version::kStartLogDetailMid;
   }
   if (*v == version::kStartLogDetailMid) {
+    step = "BACKUP_START_LOG_DETAIL 20120210 -> 20120510";
     SQLite::InTransaction(db, [&] {
       db.Exec("CREATE INDEX  BACKUP_START_LOG_DETAIL_Index2 ON BACKUP_START_LOG_DETAIL(JobSeq,JobDetailSeq,Result,Dir_PK)");
       db.Exec("update  TABLE_VESION set  Version='20120510'  where name='BACKUP_START_LOG_DETAIL'");
     });
-    changes.emplace_back("BACKUP_START_LOG_DETAIL 20120210 -> 20120510");
+    changes.emplace_back(step);
   }
 }
 
@@ -61,7 +70,7 @@
 // The run lookups by number (the newest run, a run's details, a detail row) use an index on every
 // installation, and so do the sums over the successful details at a run's end (kDetailSumsIndex,
 // kPermanentSizeIndex, kSuccessTimeIndex).
-void StepRunIndexes(Database& db, std::vector<std::string>& changes) {
+void StepRunIndexes(Database& db, std::string& step, std::vector<std::string>& changes) {
   const struct {
     const char* table;
     const char* index;
@@ -77,6 +86,7 @@
       {"BACKUP_START_LOG", "BACKUP_START_LOG_Index3", kSuccessTimeIndex},
   };
   for (const auto& i : indexes) {
+    step = i.index;
     if (!db.TableExists(i.table) || IndexExists(db, i.index)) continue;
     db.Exec(i.ddl);
     changes.emplace_back(std::string(i.index) + " created");
@@ -137,10 +147,13 @@
   if (!IndexExists(db, "TABLE_SYNC_Index1")) MakeTableSyncUnique(db, changes);
 }
 
-void StepBackupJob(Database& db, const ServerTimeFn& serverTime, std::vector<std::string>& changes) {
+void StepBackupJob(Database& db, const ServerTimeFn& serverTime, std::string& step,
+                   std::vector<std::string>& changes) {
   if (GetTableVersion(db, "BACKUP_JOB") != version::kInstalled) return;
   // The server is asked before the write lock is taken.
+  step = "BACKUP_JOB, server time";
   const std::string t = serverTime ? serverTime() : std::string();
+  step = "BACKUP_JOB";
   SQLite::Table rows = db.Query("select seq  from BACKUP_JOB where Del>0");
   SQLite::InTransaction(db, [&] {
     auto st = db.Prepare("update  BACKUP_JOB set  LastDt=? where seq=?");
@@ -161,23 +174,31 @@
 
 SchemaUpgradeResult UpgradeDbSchemaAt(const fs::path& serviceDbHostPath, const ServerTimeFn& serverTime) {
   SchemaUpgradeResult r;
+  // The step under way, for the text of a failure; the steps of several parts refine it.
+  std::string step;
   try {
     Database db = OpenDbAt(serviceDbHostPath, SQLite::OpenMode::ReadWrite, kAgentBusyTimeoutMs);
+    step = "BACKUP_START_LOG";
     StepStartLog(db, r.changes);
-    StepStartLogDetail(db, r.changes);
+    step = "BACKUP_START_LOG_DETAIL";
+    StepStartLogDetail(db, step, r.changes);
+    step = "BACKUP_START_LOG_DETAIL + ServerType";
     StepServerType(db, r.changes);
-    StepRunIndexes(db, r.changes);
+    StepRunIndexes(db, step, r.changes);
+    step = "BACKUP_LOG";
     StepBackupLog(db, r.changes);
+    step = "TABLE_SYNC";
     StepTableSync(db, r.changes);
-    StepBackupJob(db, serverTime, r.changes);
+    step = "BACKUP_JOB";
+    StepBackupJob(db, serverTime, step, r.changes);
   } catch (const SQLite::Exception& e) {
     r.ok = false;
     r.code = e.Code();
-    r.error = e.what();
+    r.error = FailureText(e, step);
   } catch (const std::exception& e) {
     r.ok = false;
     r.code = SQLITE_ERROR;
-    r.error = e.what();
+    r.error = FailureText(e, step);
   }
   return r;
 }
